The command file fuzz target says little about runs the manager refuses. When the file names no known destination product, it checks only that the run is not valid and then empties the work folder, so a refused run that leaves files there goes unnoticed. A refused run must be shown to leave that folder empty and "migcmd.ini" unchanged. For a valid run, the target compares folder, version and source product texts, but not the destination product, either product id or either parsed version. Those must match the file too, because migration decisions rest on them.

The target builds a vxMigrationManager from "-cmd:<folder>" alone and checks that IsValid() agrees with whether P2 is a known product. If the run is valid, one combined check compares D1, D2, V1, V2 and P1 with the run's getters. Then the scope closes and EmptyFolder clears the work folder. Two things are missing: nothing is checked about a run that is not valid beyond the flag itself, and nothing is checked about the values the manager derives from the texts.

The first gap matters because the manager's contract says that an incomplete run writes nothing anywhere. This target is well placed to test that, since relative destinations resolve in a work folder that is emptied after every run that was started. At present that same EmptyFolder call would remove the evidence. Take an input with a "main" section holding D2=out and P2=nosuch. GetProductID gives -1 for an unknown id text, so known is false and the validity check passes. If the constructor had created "out" and a log before giving up, the present code would delete both and return 0. With the new code, the work folder must be empty before it is cleared, so that input aborts with a named property.

I want this check to run after the manager is destroyed, not inside its scope, because the destructor also finishes the run and could write something. For that, known has to outlive the block, so I compute it before the run is built. It depends only on the file object, which is already loaded, so the order makes no difference to its value. Once the validity check has passed, known and run.IsValid() are the same fact, so testing !known afterwards is enough. I also read "migcmd.ini" back and compare it with the input bytes, since a refused run has no business touching the file it was given.

For valid runs, the missing text is P2: GetDestinationProduct() is never compared, although the opening comment says products come from the file. I add it to the existing combined check. The derived values need their own check. The manager keeps product ids and version descriptors beside the texts, and its setters deliberately do not rebuild them, so they can disagree with the texts. With P2 known, P1=nosuch and V1=5.10.2, the present code is satisfied by matching texts even if the source id held the destination's number or the two descriptors were swapped. The new check expects -1 for the source id and a source descriptor equal to one parsed from 5.10.2, that is 5, 10 and 2.

I take the expected ids from GetProductID and the expected versions from vxVersionDescriptor, and write no second parser here. This target is about the manager carrying the right values from the command file; whether the parsing itself is right is a separate question, and a copy of those rules would only drift. It also means that odd version texts need no special treatment: parsing never fails, and both sides apply the same rule. A missing descriptor counts as a failed property instead of being dereferenced, so the finding carries a message.

I considered also checking that a valid run writes only below its destination. I leave that out, because the contract I can rely on speaks of writing nothing only for the incomplete run and for one whose destination is locked by another run, and a fuzz check that guesses at the layout of locks or logs would produce false findings. For the same reason, the read-back of the command file applies to refused runs only. Inputs whose D2 is not a plain name still return before any run starts, so neither new check sees them.

The folder test uses std::filesystem::is_empty, which needs one more standard header, and the input is passed as a std::string_view, which gets its own include. The opening comment has to state the extra properties, and it should say that it is a valid run that writes its log. Useful seeds to pin this down are a file with an unknown P2, one with no P2 at all, and one with a known P2 beside an unknown P1 and two different versions.

@@ -1,14 +1,17 @@
 // Reads arbitrary bytes as the command file "migcmd.ini" of a run started with "-cmd:<folder>"
-// alone. The run must take its folders, products and versions from the file's "main" section and
-// be valid exactly when the file names a known destination product. The run writes its log into
-// the destination it is given, so a destination other than a plain name (resolved inside the
-// scratch folder) is not started.
+// alone. The run must take its folders, products and versions from the file's "main" section, hold
+// the product ids and version numbers those texts stand for, and be valid exactly when the file
+// names a known destination product. A run that is not valid must write nothing. A valid run writes
+// its log into the destination it is given, so a destination other than a plain name (resolved
+// inside the scratch folder) is not started.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/inifile/ini_file.h"
@@ -32,6 +35,31 @@
   vxfuzz::Check(entered, "the work folder can be entered");
 }
 
+// The product ids and version numbers of a valid run are those the file's texts stand for.
+void CheckDerivedValues(vxMigrationManager& run, const vxMappedINIFile& file) {
+  const auto productID = [&file](const char* key) {
+    return vxMigrationManager::GetProductID(file.GetVal("main", key).c_str());
+  };
+  const auto describes = [&file](const vxVersionDescriptor* version, const char* key) {
+    return version != nullptr && *version == vxVersionDescriptor(file.GetVal("main", key));
+  };
+  vxfuzz::Check(run.GetSourceProductID() == productID("P1") &&
+                    run.GetDestinationProductID() == productID("P2"),
+                "the run's product ids are those of the file's products");
+  vxfuzz::Check(describes(run.GetSourceVersionDescriptor(), "V1") &&
+                    describes(run.GetDestinationVersionDescriptor(), "V2"),
+                "the run's version numbers are those of the file's versions");
+}
+
+// After a run that was not valid: the command file holds the input, the work folder is empty.
+void CheckWroteNothing(const std::string& commandFile, std::string_view input) {
+  std::string text;
+  vxfuzz::Check(vxfuzz::ReadFile(commandFile, &text) && text == input,
+                "a run that is not valid leaves the command file as it was");
+  vxfuzz::Check(std::filesystem::is_empty(vxfuzz::ScratchPath("work")),
+                "a run that is not valid writes nothing into the work folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +72,22 @@
 
   std::vector<std::string> arguments = {vxfuzz::ScratchPath("bin/vxmigrate"), "-cmd:" + folder};
   std::vector<char*> argv = {&arguments[0][0], &arguments[1][0], nullptr};
+  const bool known = vxMigrationManager::GetProductID(file.GetVal("main", "P2").c_str()) > 0;
   {
     vxMigrationManager run(2, argv.data(), vxStringBase(arguments[0].c_str()));
-    const bool known = vxMigrationManager::GetProductID(file.GetVal("main", "P2").c_str()) > 0;
     vxfuzz::Check(run.IsValid() == known, "valid exactly when the destination product is known");
     if (run.IsValid()) {
       vxfuzz::Check(run.GetSourceDirectory() == file.GetVal("main", "D1") &&
                         run.GetDestinationDirectory() == file.GetVal("main", "D2") &&
                         run.GetSourceVersion() == file.GetVal("main", "V1") &&
                         run.GetDestinationVersion() == file.GetVal("main", "V2") &&
-                        run.GetSourceProduct() == file.GetVal("main", "P1"),
+                        run.GetSourceProduct() == file.GetVal("main", "P1") &&
+                        run.GetDestinationProduct() == file.GetVal("main", "P2"),
                     "the run takes its values from the file");
+      CheckDerivedValues(run, file);
     }
   }
+  if (!known) CheckWroteNothing(folder + "/migcmd.ini", vxfuzz::AsText(data, size));
   vxfuzz::EmptyFolder(vxfuzz::ScratchPath("work"));
   return 0;
 }
